The race and profession window gives no trace when its rules data is wrong. If a chosen race or profession has no row, the character silently keeps the earlier one while the box shows the new name. Empty boxes, fewer additional base lists than a character needs, and a realm code that falls back to Channelling lists also go unrecorded, and a failed read is reported only in a message box. Please have these cases logged as warnings, with the keys and counts needed to find the faulty data. What the player sees must stay the same.

The window reads its rules data in four situations: filling the boxes, taking a race, taking a profession, and offering additional base lists. The only failure it reports is a thrown `db::DbError`, which goes through `showDbError` to `ui::ShowFailure`. A read that succeeds but returns nothing, or too little, leaves no trace. Someone who later finds a strange character has nothing to work from.

The worst case is the missing row. `ReadRaceChoice` and `ReadProfession` return an empty optional when no row has the key, and both handlers simply skip the assignment in that case. The box then shows the new name, while the character still holds the earlier record. For example, take a character with race 3, Dwarf, and a box entry Elf with key 12 that has no row. At present, choosing Elf leaves `character_.Race` at Dwarf without a word. With the change it still stays at Dwarf, but the log says `No race row has key 12, shown as "Elf"; the character keeps race 3 "Dwarf"`.

I considered showing a message box for the missing row, or resetting the record. Either would change what the player meets or what the character holds, and the request is for diagnostics alone. A warning in the log records the mismatch and leaves that decision open. Qt's categorized logging fits here, because the file already builds on Qt and a category of its own lets a maintainer filter this window's output by name.

Both handlers need the same sentence with different values, so one small helper in the anonymous namespace writes it. It takes the kind of row, the key, the text shown in the box, and the key and name of the record that stays. A character that has had no race yet holds the default `IDRace` of 0 and an empty name, and the message prints exactly those values. That is useful in itself, because it shows that there was no earlier choice to fall back on.

For a thrown error, the message box already gives plain words and the engine's text, but that report is gone once the player closes it. `DbError` also carries the operation, the table and a numeric code, which are what I would want in a log. I write the warning inside `showDbError`, so every catch that goes through it gains the record without its own logging call. It comes before `ShowFailure`, because that call probably blocks until the box is closed, and the log should not have to wait for the player.

In `loadLists`, an empty table is not an error to the database layer: the loops run zero times and a box stays empty. After both loops I compare the two box counts with zero and log both counts if either is zero. With 0 races and 20 professions, the present code says nothing, whereas the new warning reports 0 and 20. If a read throws, this check is skipped, and the failure is logged through the catch instead, so one cause does not produce two warnings.

The additional base lists have two quiet faults. `AdditionalListRealmIndex` returns 0 for anything that is not a single-realm code, and 0 is also the genuine index for Channelling. A profession with realm code 3, the sum of Mentalism and Essence, therefore gets Channelling lists as if that were correct. The new condition is that the index equals `model::realm_index::kChanneling` while the realm code differs from `model::kRealmChannelling`. Code 4 stays quiet and code 3 produces a warning naming the profession and the code, and the same lists are offered in both cases.

The second fault is a shortage. The rules offer four lists, held in `model::kAdditionalBaseListCount`, so if the read yields only 2 rows, the player cannot make a full selection. The present code fills the box with 2 rows and moves on. The new code does the same and then warns with the count, the number needed, the realm index and the profession key. With exactly 4 rows nothing is logged. I take the count from `lstAddBase_`, which is right as long as the box is empty before the loop; it probably is cleared earlier in the function, and I will check that.

All of these messages are warnings, since each one means faulty data or a failed read rather than normal use. I add no messages for ordinary choices, so a session with sound rules data logs nothing new. The strings from the records are `std::string`, so I convert them with `QString::fromStdString`, as the file does elsewhere, instead of relying on a newer Qt that can stream them directly.

Tests can use Qt's message handling to expect each warning. They should cover a key without a row for both race and profession, and check that the earlier record stays. They should also cover an empty table, realm codes 3 and 4, and list counts of 3 and 4 to fix the boundary. A failing read should log its operation and table and still produce the same single recorded message as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -44,8 +45,23 @@
     list.insertItem(at, item);
 }
 
-// A failed read in plain words naming the file, the engine's words as detail.
+// Warnings about rules data this window cannot use as it stands. Sound data logs nothing.
+Q_LOGGING_CATEGORY(lcGeneral1, "varnholt.wizard.general1")
+
+// Records that a key offered in a box has no row, so the box shows one record while the character
+// keeps another. The kept id is 0 and its name empty when nothing was chosen before.
+void logMissingRow(const char* kind, int id, const QString& shown, int32_t keptId, const std::string& keptName) {
+    qCWarning(lcGeneral1).nospace() << "No " << kind << " row has key " << id << ", shown as " << shown
+                                    << "; the character keeps " << kind << " " << keptId << " "
+                                    << QString::fromStdString(keptName);
+}
+
+// A failed read in plain words naming the file, the engine's words as detail. The log also gets
+// the operation, table and error code, and gets them first, so it does not wait for the box.
 void showDbError(QWidget* parent, const QString& lead, const db::DbError& error) {
+    qCWarning(lcGeneral1) << lead << "operation" << QString::fromStdString(error.operation()) << "table"
+                          << QString::fromStdString(error.table()) << "code" << error.code() << "engine"
+                          << QString::fromStdString(error.engineMessage());
     ui::ShowFailure(parent, lead, error);
 }
 
@@ -149,6 +165,10 @@
             addSorted(*cmbRace_, QString::fromStdString(race.name), race.id);
         for (const db::NamedRow& profession : db::ReadProfessionNames())
             addSorted(*cmbProfession_, QString::fromStdString(profession.name), profession.id);
+        // An empty table is no engine error, yet it leaves the player nothing to choose.
+        if (cmbRace_->count() == 0 || cmbProfession_->count() == 0)
+            qCWarning(lcGeneral1) << "A box has no entries; races:" << cmbRace_->count()
+                                  << "professions:" << cmbProfession_->count();
     } catch (const db::DbError& error) {
         showDbError(this, "The races and professions could not be read.", error);
     }
@@ -159,7 +179,11 @@
 void frmGeneral1::raceChosen(int index) {
     if (index < 0) return;
     try {
-        if (auto race = db::ReadRaceChoice(cmbRace_->itemData(index).toInt(), character_.Race)) character_.Race = *race;
+        const int id = cmbRace_->itemData(index).toInt();
+        if (auto race = db::ReadRaceChoice(id, character_.Race))
+            character_.Race = *race;
+        else
+            logMissingRow("race", id, cmbRace_->itemText(index), character_.Race.IDRace, character_.Race.Name);
     } catch (const db::DbError& error) {
         showDbError(this, "The race " + cmbRace_->itemText(index) + " could not be read.", error);
     }
@@ -172,8 +196,12 @@
     lstAddBase_->clear();
     cmbRealm_->setCurrentIndex(-1);
     try {
-        if (auto profession = db::ReadProfession(cmbProfession_->itemData(index).toInt()))
+        const int id = cmbProfession_->itemData(index).toInt();
+        if (auto profession = db::ReadProfession(id))
             character_.Profession = *profession;
+        else
+            logMissingRow("profession", id, cmbProfession_->itemText(index), character_.Profession.IDProfession,
+                          character_.Profession.Name);
     } catch (const db::DbError& error) {
         showDbError(this, "The profession " + cmbProfession_->itemText(index) + " could not be read.", error);
     }
@@ -210,8 +238,17 @@
     lstAddBase_->setEnabled(true);
     try {
         const int16_t realmIndex = model::AdditionalListRealmIndex(character_.Profession.Realm);
+        // Index 0 is Channelling's own and also the answer for any code that is not a single realm.
+        if (realmIndex == model::realm_index::kChanneling && character_.Profession.Realm != model::kRealmChannelling)
+            qCWarning(lcGeneral1) << "Profession" << character_.Profession.IDProfession << "has realm code"
+                                  << character_.Profession.Realm << "and is offered the Channelling lists";
         for (const db::NamedRow& list : db::ReadAdditionalBaseLists(realmIndex))
             addSorted(*lstAddBase_, QString::fromStdString(list.name), list.id);
+        // With fewer rows than this the player cannot make a full selection.
+        if (lstAddBase_->count() < model::kAdditionalBaseListCount)
+            qCWarning(lcGeneral1) << "Found" << lstAddBase_->count() << "additional base lists of"
+                                  << model::kAdditionalBaseListCount << "needed; realm index" << realmIndex
+                                  << "profession" << character_.Profession.IDProfession;
     } catch (const db::DbError& error) {
         showDbError(this, "The spell lists could not be read.", error);
     }
